The neighbour checks for SignalAnalysis stop at literal tables for a maximum level of three. The inverse map covers larger levels, but it only exercises the index numbering, so a neighbour function that goes wrong on a finer grid would still pass. Please check vertical, horizontal and direct neighbours on finer grids too, up to level nine, for both wavelet types and for each time strictly between 0 and 1. The expectations should come from where the coefficients sit on the grid. Also show that children dropped at level three are returned once the grid is fine enough to hold them.

The comment at the top of the file says how the checks are divided: level three is compared with literal tables, and larger levels are covered through the inverse map. That works for the numbering, because the inverse map converts positions to indices and back. It says nothing about neighbours, because a round trip through the index maps never calls getVerticalNeighbors, getHorizontalNeighbors or getDirectNeighbors.

The consequence is a hole in the test logic. With a maximum level of three, Haar has eight indices and hat has nine, so the rows compared in the table loop cannot reach beyond those. A neighbour function that finds the wrong level for an index, or places a level boundary one index too far, could agree with every row and still be wrong on a grid of 32 or 512 intervals. Grids of that size are valid, since the class accepts maximum levels up to 20.

The obvious extension is a second literal table for a larger level, but at level five that already means more than thirty rows per type, which nobody would check by eye. The other shortcut is to assert the index formulas in a loop. That would probably repeat the arithmetic of the implementation, so a shared misunderstanding would go unnoticed. I prefer to derive the expected neighbours from positions on the finest grid and to use the index maps only as a translation. Those maps are already checked as inverses, so they are a reasonable foundation.

The geometry is simple. Each position k strictly between 0 and N is an odd multiple of a power of two, and k & -k gives that power, which I call step. Members of the same level are 2 * step apart, so the horizontal neighbours are at k - 2 * step and k + 2 * step where these lie inside the grid. The children on the next finer level are at k - step / 2 and k + step / 2. This matches what the header promises: vertical neighbours are the children on the next finer level, and horizontal neighbours are the adjacent indices on the same level.

Take Haar with maximum level four and position 6, so N is 16 and step is 2. Position 6 has index 6, its children are at positions 5 and 7 with indices 11 and 12, and its horizontal neighbours are at positions 2 and 10 with indices 5 and 7. The direct neighbours are therefore 5, 7, 11 and 12. At maximum level three, index 6 lies on the finest level, where Haar reports no children, so the present table loop cannot ask for 11 and 12 at all. The new loop asks for them.

Two situations do not follow from the geometry alone. On the finest level step is 1 and there is no position for a child. Haar then returns an empty list, while hat still returns 2 * i - 2 and 2 * i - 1, so I state that expectation explicitly. The other is the midpoint of the hat type: the header puts the times 0, 0.5 and 1 at indices 1, 2 and 3, and these form one group, so index 2 has horizontal neighbours 1 and 3. For Haar the midpoint has no horizontal neighbour on the grids I use.

I start at level four and leave very small grids alone. The existing check for a maximum level of one expects index 2 of Haar to have the horizontal neighbour 1, which the position rule would not predict. That result is pinned separately and should stay as it is. Levels four, five and nine give even and odd maximum levels and up to 512 intervals, while the loop stays cheap. The end times 0 and 1 are outside this loop, because they have no step in the sense used here.

The table loop builds the list for getDirectNeighbors by appending the horizontal entries to the vertical ones and sorting. The larger levels need the same list, so I move that into a small helper, joinSorted, and use it in both tests. The check in the table loop keeps its meaning. std::sort currently arrives through some other header, so I include algorithm directly now that the helper depends on it.

There is a related gap in the layers. The header says getNeighborsForSeveralLayers leaves out indices beyond the finest grid. For hat with maximum level three and start index 9, the children 16 and 17 exceed the nine points, so only 8 remains. At maximum level four there are 17 points, and the same call with both depths at 1 must give 8, 16 and 17. For Haar, start index 8 must give 7, 15 and 16 at level four. In both cases the largest child equals the point count, so a filter that cuts one index too early fails.

A failing check in the new loop has to be traceable, so each assertion prints the type, the level and the position. I use ASSERT_EQ there, because one wrong rule would otherwise produce hundreds of messages. The opening comment also has to change, since larger levels are no longer covered by the inverse map alone.

@@ -3,12 +3,14 @@
  * count as neighbours, for the Haar and the hat type. A time in [0, 1] becomes a position on the
  * finest grid, and the position becomes a one-based index ordered from coarse to fine; the
  * neighbour functions then work on indices alone. Level three is compared with literal tables,
- * larger levels through the inverse map.
+ * larger levels through the inverse map for the indices and through the positions on the finest
+ * grid for the neighbours.
  */
 #include "adaptation/SignalAnalysis.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,14 @@
 }
 
 using Ints = std::vector<int>;
+
+// The direct neighbours expected for these two lists: both together, in ascending order.
+Ints joinSorted(Ints vertical, const Ints& horizontal)
+{
+  vertical.insert(vertical.end(), horizontal.begin(), horizontal.end());
+  std::sort(vertical.begin(), vertical.end());
+  return vertical;
+}
 
 } // namespace
 
@@ -185,10 +195,8 @@
     for (const Row& r : *rows) {
       EXPECT_EQ(a->getVerticalNeighbors(r.index), r.vertical) << "index " << r.index;
       EXPECT_EQ(a->getHorizontalNeighbors(r.index), r.horizontal) << "index " << r.index;
-      Ints direct = r.vertical;
-      direct.insert(direct.end(), r.horizontal.begin(), r.horizontal.end());
-      std::sort(direct.begin(), direct.end());
-      EXPECT_EQ(a->getDirectNeighbors(r.index), direct) << "index " << r.index;
+      EXPECT_EQ(a->getDirectNeighbors(r.index), joinSorted(r.vertical, r.horizontal))
+          << "index " << r.index;
     }
   }
   // The type-specific operations agree with the dispatching ones.
@@ -196,6 +204,42 @@
   EXPECT_EQ(hat.getHorizontalNeighborsHut(7), (Ints{6, 8}));
   // A single level-1 Haar detail is its own level's only member: its horizontal neighbour is 1.
   EXPECT_EQ(makeAnalysis(kHaar, 1).getHorizontalNeighbors(2), (Ints{1}));
+}
+
+TEST(SignalAnalysisNeighbors, LargerLevelsFollowThePositions)
+{
+  // A position k inside the grid is an odd multiple of a power of two, its step. The members of
+  // its level are 2 * step apart, and its children sit step / 2 to the left and to the right.
+  for (int level : {4, 5, 9}) {
+    for (int type : {kHaar, kHat}) {
+      const SignalAnalysis a = makeAnalysis(type, level);
+      const int N = 1 << level;
+      const auto indexAt = [&](int k) {
+        return (type == kHaar) ? a.gridPointsToIndicesHaar(k) : a.gridPointsToIndicesHut(k);
+      };
+      for (int k = 1; k < N; ++k) {
+        const int step = k & -k;
+        const int i = indexAt(k);
+        Ints vertical;
+        if (step > 1)
+          vertical = {indexAt(k - step / 2), indexAt(k + step / 2)};
+        else if (type == kHat)
+          vertical = {2 * i - 2, 2 * i - 1}; // reported although they lie beyond the grid
+        Ints horizontal;
+        if (type == kHat && k == N / 2)
+          horizontal = {1, 3}; // the midpoint shares the coarsest group with the two ends
+        if (k > 2 * step)
+          horizontal.push_back(indexAt(k - 2 * step));
+        if (k + 2 * step < N)
+          horizontal.push_back(indexAt(k + 2 * step));
+        const std::string where = "type " + std::to_string(type) + ", level " +
+                                  std::to_string(level) + ", position " + std::to_string(k);
+        ASSERT_EQ(a.getVerticalNeighbors(i), vertical) << where;
+        ASSERT_EQ(a.getHorizontalNeighbors(i), horizontal) << where;
+        ASSERT_EQ(a.getDirectNeighbors(i), joinSorted(vertical, horizontal)) << where;
+      }
+    }
+  }
 }
 
 TEST(SignalAnalysisNeighbors, LayersAndUnions)
@@ -235,6 +279,10 @@
         << "type " << c.type << ", depths " << c.horDepth << "/" << c.verDepth;
   }
 
+  // One level more and the children fit: the larger one is exactly the last index of the grid.
+  EXPECT_EQ(makeAnalysis(kHat, 4).getNeighborsForSeveralLayers({9}), (Ints{8, 16, 17}));
+  EXPECT_EQ(makeAnalysis(kHaar, 4).getNeighborsForSeveralLayers({8}), (Ints{7, 15, 16}));
+
   // Entries of the second list that are already in the first are dropped, here 3 and 2, but a
   // repeat within the second list survives, so 5 appears twice.
   EXPECT_EQ(haar.uniteNeighbors({1, 2, 3}, {3, 5, 5, 2, 7}), (Ints{1, 2, 3, 5, 5, 7}));
